When one of the page scenario checks fails, the output rarely says what happened. Attempts run side by side report a sign-in or captcha failure as a plain PublishError, and an attempt that the loop never finishes comes back with an empty kind and message. A missing expected log line or screenshot shows only a false value, and a damaged screenshot gives a bare range error or nonsense dimensions. These failures should name the real failure kind, the unfinished attempt, the lines and files that are there, and the unreadable image, so a browser run need not be repeated to diagnose them.

The scenarios drive a real browser through long waits, so a failed check is expensive to repeat and its text should carry the diagnosis. At present several paths lose information that the test already holds. I want to fix those paths without changing what any scenario demands of the page, apart from making the failure kind exact.

The first loss is in publish_together. Its completion handler catches uploader::PublishError and writes the fixed text "PublishError" into out.kind. LoginRequired, CaptchaOrRisk, ContentRestricted and ProductNotFound all derive from PublishError, so each of them is recorded under the base name. Any other std::exception becomes "other", which hides, for instance, a time-out of the DevTools client. The Outcome struct describes kind as the failure kind, with LoginRequired among its examples, so the handler does not keep to that description.

uploader::failure_kind already exists to name any failure, and it accepts a std::exception_ptr, which is exactly what the handler receives. I prefer it to a longer chain of catch clauses, because such a chain would have to be extended with each new kind, and its order would matter. Calling x.kind() on the caught PublishError would fix the derived kinds but would leave "other" as vague as it is. With failure_kind, the try block only has to fetch the message.

The handler also has no clause for an exception that is not a std::exception. Such an exception would leave the handler, propagate through run_one and discard the outcomes of the other attempts. A final catch-all with a fixed message keeps the remaining attempts running and the counter correct. I expect failure_kind to cope with such an exception as well, since its contract speaks of any failure, but that is worth checking in its implementation.

The second loss is the loop itself. It ends when done reaches the number of attempts, or when run_one returns 0 because the io_context has stopped or has no work left. In the latter case an attempt whose handler never ran keeps a default Outcome, and the check prints an empty string against "PublishError". After the loop I give every outcome with an empty kind the kind "unfinished" and a message saying that the loop stopped. An empty kind is a safe marker, because the handler always fills in a name. Throwing instead would be simpler, but it would hide the outcomes of the attempts that did end.

The third loss concerns log lines and screenshots. EXPECT_TRUE on logs_->contains or has_shot prints the expression and false. A reworded log line therefore looks the same as a step that never ran. Two fixture helpers that return ::testing::AssertionResult solve this: was_logged lists the captured lines, and was_shot lists the files in the attempt's folder. Streaming the same lists at each check would repeat the code, and changing LogCapture or FlowRig would reach beyond this test program. The helpers decide success with the same contains and has_shot calls, so a check passes exactly when it passes today.

For the folder listing I use the error_code forms of directory_iterator. If the folder is missing, the iterator starts at the end and the message simply lists no files, so the diagnostic cannot throw and replace the failure that it is meant to explain. The log listing can be long where several attempts share one capture, but it is printed only on failure, and the count in front of it tells an empty log from a log without the wanted line.

The last loss is png_size. It reads width and height at offsets 16 and 20 without looking at what the file is. An empty or truncated file fails in png.at with a std::out_of_range that names no file, and a file of 24 or more bytes that is not a PNG yields arbitrary numbers. I check the length, the eight-byte signature and the IHDR chunk name first, and throw a std::runtime_error with the path and the size in bytes. After that check the last byte read, at offset 23, is always present.

Two inputs show the difference. Suppose the attempt for next_disabled=1 ends with LoginRequired. Today its kind is "PublishError", so the kind check passes while the message check fails; afterwards the kind is "LoginRequired" and both checks fail, the kind check with the true name. Suppose sched_01b_time_picker.png holds 10 bytes. Today at(16) throws a range error, whereas afterwards the exception gives the file's path and "not a PNG with a complete header (10 bytes)".

The existing scenarios pin the passing side. The side-by-side cases now require the exact kind, which I take to be plain PublishError, because their texts describe stuck buttons and calendar cells rather than a sign-in page, a captcha, restricted content or a missing product. The check on the 1280-pixel width still goes through png_size and so covers a valid header. The failing side is diagnostic output, and I see no need for extra browser scenarios to exercise it.

@@ -34,14 +34,13 @@
                                 out.kind = "ok";
                                 out.result = r;
                               } else {
+                                out.kind = uploader::failure_kind(e);
                                 try {
                                   std::rethrow_exception(e);
-                                } catch (const uploader::PublishError& x) {
-                                  out.kind = "PublishError";
+                                } catch (const std::exception& x) {
                                   out.message = x.what();
-                                } catch (const std::exception& x) {
-                                  out.kind = "other";
-                                  out.message = x.what();
+                                } catch (...) {
+                                  out.message = "not a standard exception";
                                 }
                               }
                               ++done;
@@ -49,15 +48,45 @@
     }
     while (done < ups.size() && io_->run_one() > 0) {
     }
+    // An attempt whose handler never ran says so, rather than ending with an empty kind.
+    for (auto& out : outs) {
+      if (!out.kind.empty()) continue;
+      out.kind = "unfinished";
+      out.message = "the loop stopped before the attempt ended";
+    }
     return outs;
   }
+
+  // Whether a line with the text was logged; a failed check lists the lines that were.
+  ::testing::AssertionResult was_logged(const std::string& text) const {
+    if (logs_->contains(text)) return ::testing::AssertionSuccess();
+    const auto lines = logs_->lines();
+    auto result = ::testing::AssertionFailure()
+                  << "no line contains \"" << text << "\" among the " << lines.size() << " logged:";
+    for (const auto& line : lines) result << "\n  " << line;
+    return result;
+  }
+
+  // Whether the screenshot was taken; a failed check lists the files of its folder.
+  ::testing::AssertionResult was_shot(const std::string& label, const std::string& shots = "shots") const {
+    if (has_shot(label, shots)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "no screenshot " << label << " in " << shots << "; its files:";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(shots_dir(shots), ec), end; it != end; it.increment(ec))
+      result << "\n  " << it->path().filename().string();
+    return result;
+  }
 };
 
 std::string date_text(base::LocalTime t) { return date::format("%Y-%m-%d", date::floor<date::days>(t)); }
 
-// Width and height of a PNG file, from its header.
+// Width and height of a PNG file, from its header; a file without one fails with its path and size.
 std::pair<int, int> png_size(const std::filesystem::path& file) {
   const std::string png = read_file(file);
+  // The signature (8 bytes), the first chunk's length and name (4 each), then width and height.
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+    throw std::runtime_error(file.string() + ": not a PNG with a complete header (" + std::to_string(png.size()) +
+                             " bytes)");
   auto be32 = [&png](std::size_t at) {
     return (static_cast<unsigned char>(png.at(at)) << 24) | (static_cast<unsigned char>(png.at(at + 1)) << 16) |
            (static_cast<unsigned char>(png.at(at + 2)) << 8) | static_cast<unsigned char>(png.at(at + 3));
@@ -75,7 +104,7 @@
   auto post = last_post();
   EXPECT_EQ(post["schedule"]["date"], date_text(when));
   EXPECT_EQ(post["schedule"]["time"], "07:25");
-  EXPECT_TRUE(logs_->contains("time picked: 07:25 (wanted 07:25)"));
+  EXPECT_TRUE(was_logged("time picked: 07:25 (wanted 07:25)"));
   // The visible area of the 1280×900 window, which keeps the picker well inside it.
   const auto [width, height] = png_size(shots_dir() / "sched_01b_time_picker.png");
   EXPECT_EQ(width, 1280);
@@ -124,9 +153,9 @@
   ASSERT_EQ(out.kind, "ok") << out.message;
   EXPECT_EQ(server_->posts().size(), 1u);
   EXPECT_EQ(last_post()["post_clicks"], 1);
-  EXPECT_TRUE(logs_->contains("post click attempt 1: "));
-  EXPECT_TRUE(logs_->contains("post-click attempt 1 blocked by a dialog — dismissed via structural fallback, retrying"));
-  EXPECT_TRUE(has_shot("06_post_click_2"));
+  EXPECT_TRUE(was_logged("post click attempt 1: "));
+  EXPECT_TRUE(was_logged("post-click attempt 1 blocked by a dialog — dismissed via structural fallback, retrying"));
+  EXPECT_TRUE(was_shot("06_post_click_2"));
 }
 
 // The page reloads while the settings are set and comes back with the video ready to post but
@@ -200,14 +229,14 @@
       EXPECT_EQ(post["schedule"], (json{{"date", date_text(*when)}, {"time", "09:40"}}));
     else
       EXPECT_EQ(post[c.field], c.value);
-    for (const auto& line : c.logged) EXPECT_TRUE(logs_->contains(line)) << line;
+    for (const auto& line : c.logged) EXPECT_TRUE(was_logged(line));
   }
   // The late calendar took one click on the previous arrow: two headers read, the first a month ahead.
   const date::year_month_day want(date::floor<date::days>(tomorrow));
   const date::year_month ahead = date::year_month(want.year(), want.month()) + date::months(1);
   EXPECT_EQ(logs_->matching("calendar header: ").size(), 2u);
-  EXPECT_TRUE(logs_->contains(date::format("calendar header: %Y-%m (target ", ahead) +
-                              date::format("%Y-%m)", date::year_month(want.year(), want.month()))));
+  EXPECT_TRUE(was_logged(date::format("calendar header: %Y-%m (target ", ahead) +
+                         date::format("%Y-%m)", date::year_month(want.year(), want.month()))));
 }
 
 // Product and schedule steps that the page never lets finish, side by side: each ends with its own
@@ -242,7 +271,7 @@
     SCOPED_TRACE(cases[i].scenario);
     EXPECT_EQ(outs[i].kind, "PublishError");
     EXPECT_EQ(outs[i].message, cases[i].message);
-    EXPECT_TRUE(has_shot(cases[i].shot, "case" + std::to_string(i)));
+    EXPECT_TRUE(was_shot(cases[i].shot, "case" + std::to_string(i)));
   }
   EXPECT_TRUE(server_->posts().empty());
 }
